In the block factory, the creator map and its mutex are open members, so each function that touches the map must remember to take the lock and to cast the type to the integer key. The rule that `ParamSource::Unknown` is never made by type is also written twice, in `Create` and `IsKnownType`, and `Register` erases an entry only to insert it again. Please put the locking, the key conversion and the `Unknown` rule in one place each, and simplify the replacement of a creator. What `Create`, `IsKnownType` and `Register` return must stay the same.

`Registry` is a struct with a public `mutex` and a public `creators` map, and nothing ties one to the other. `FindCreator` and `Register` each call `GetRegistry`, build a `std::lock_guard` on `registry.mutex` and then work on `registry.creators` directly. The locking is correct today, but only because both functions repeat the same opening lines. A third function that forgot the guard would compile without complaint and race with the others.

The key conversion has the same problem. The map is keyed by `std::int32_t`, and `static_cast<std::int32_t>` on a `ParamSource` stands in the `Registry` constructor, in `FindCreator` and in `Register`. The comment above the struct explains why the key is an integer: any stored integer cast to the enum can be looked up. That decision belongs to the map, so the functions around it should not have to know it.

The third repetition is the `Unknown` rule. `Create` returns null for `ParamSource::Unknown` before it calls `FindCreator`, and `IsKnownType` tests the same condition in its own expression. The two must agree, because a type reported as known but not creatable, or the reverse, would be misleading. Both go through `FindCreator`, so that function is the natural place for the test, and both callers then follow from its result.

I make `Registry` a class with `m_mutex` and `m_creators` private and two operations that take the lock themselves: `Find` returns the creator of a type, and `Exchange` stores a creator and returns the previous one. A private static `Key` holds the cast. A smaller step would be a helper that returns a locked handle to the map, but callers would then still work on the map and could hold the lock longer than they need. Two complete operations cover what the file does with the map after construction.

One property of `FindCreator` has to survive the move. It copies the creator out and releases the lock on return, so `Create` calls the creator unlocked, and a creator that uses the factory itself does not deadlock. `Find` also returns the pointer by value, and its guard ends with the function, so the property holds. I keep the explanation as a comment on `Find`, because a later reader might otherwise be tempted to call the creator inside the class.

`Register` is more roundabout than it needs to be. It finds the entry, saves the creator, erases the entry and, for a non-null creator, inserts a new entry under the same key. Replacing a creator therefore frees one map node and allocates another. If that allocation threw, the old creator would already be gone. `ScopedDSPBlockRegistration` calls `Register` from its destructor to restore the previous creator, which is a poor place for an avoidable allocation.

`Exchange` reduces this to `std::exchange` on `m_creators[Key(type)]`. For a missing key, `operator[]` inserts a null function pointer, which is exactly the value `Register` has to return when there was no creator. For an existing key it returns a reference to the stored pointer, which is overwritten in place. `std::exchange` lives in `<utility>`, so the file includes that header directly.

The internal difference is that removing a type leaves an entry with a null creator instead of no entry. I accept this because `Find` returns null in both cases, and `FindCreator` passes that on to `Create` and `IsKnownType`. The cost is at most one small node per distinct type value ever passed to `Register`. Removing a type that was never registered now allocates such a node where the present code allocates nothing, which seems harmless for a call that is probably rare. Erasing on null would avoid it, but it would bring back the branch I want to remove. The comment on the class says that a missing entry and a null entry mean the same.

Take a type with the integer value 42 that has no entry, and two creators A and B. Under the present lines, registering A returns null and inserts key 42. Registering B then returns A after an erase and an insert, and registering null returns B and leaves key 42 absent. Under the new lines the three calls return null, A and B again, but key 42 stays in the map with a null creator at the end. `IsKnownType` is false and `Create` gives null afterwards in both versions.

`ParamSource::Unknown` needs separate care, because `Register` does not reject it. If someone registers A for `Unknown`, the present code stores it and returns it as the previous creator on the next `Register`, while `Create` still returns null and `IsKnownType` still returns false. If I put the test into `Registry::Find`, the class would hold an entry it refuses to report, which is confusing for a plain map wrapper. With the test in `FindCreator`, `Register` keeps accepting `Unknown` as before and the two queries keep ignoring it.

The comment at the top of the file says that the three functions take the mutex through `GetRegistry`, so it has to describe the private map instead. The existing tests already check known and unknown types and null for `Unknown`. A useful addition would pin down the sequence for value 42, including a second removal that returns null, and a creator registered for `Unknown` that `Create` never calls. A creator that calls `Create` for another type would guard the unlocked call.

@@ -1,8 +1,8 @@
 /*
  * Keeps a process-wide map from block type to creator function, filled once from
- * kBuiltInBlockTypes on first use and changeable later through Register. Create, IsKnownType and
- * Register all reach the map through GetRegistry and take its mutex, so registering and creating
- * may happen on different threads.
+ * kBuiltInBlockTypes on first use and changeable later through Register. The map is private to
+ * Registry, whose Find and Exchange take its mutex, so registering and creating may happen on
+ * different threads.
  */
 #include "DSP/DSPBlockFactory.h"
 
@@ -15,6 +15,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace td
 {
@@ -31,17 +32,41 @@
 };
 
 // Keyed by the type's integer value, so a cast of any stored integer can be looked up, whether or
-// not it names a listed type.
-struct Registry
+// not it names a listed type. A missing entry and an entry with a null creator mean the same: the
+// type has no creator.
+class Registry
 {
-    std::mutex mutex;
-    std::map<std::int32_t, DSPBlockFactory::Creator> creators;
+public:
+    using Creator = DSPBlockFactory::Creator;
 
     Registry()
     {
         for (const auto& entry : kBuiltInBlockTypes)
-            creators[static_cast<std::int32_t>(entry.type)] = entry.create;
+            m_creators[Key(entry.type)] = entry.create;
     }
+
+    // The creator of that type, or null. It is copied out and the lock released on return, so the
+    // caller runs it unlocked and a creator that itself uses the factory does not deadlock.
+    Creator Find(ParamSource type)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_creators.find(Key(type));
+        return it == m_creators.end() ? nullptr : it->second;
+    }
+
+    // Stores the creator of that type (null removes the type) and returns the previous one, null
+    // when there was none.
+    Creator Exchange(ParamSource type, Creator create)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_creators[Key(type)], create);
+    }
+
+private:
+    static std::int32_t Key(ParamSource type) noexcept { return static_cast<std::int32_t>(type); }
+
+    std::mutex m_mutex;
+    std::map<std::int32_t, Creator> m_creators;
 };
 
 Registry& GetRegistry()
@@ -54,45 +79,27 @@
 
 DSPBlockFactory::Creator FindCreator(ParamSource type)
 {
-    auto& registry = GetRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    const auto it = registry.creators.find(static_cast<std::int32_t>(type));
-    // The creator is copied out and the lock released on return, so Create calls it unlocked and a
-    // creator that itself uses the factory does not deadlock.
-    return it == registry.creators.end() ? nullptr : it->second;
+    // The placeholder type is never made by type: it stands for "unknown".
+    if (type == ParamSource::Unknown)
+        return nullptr;
+    return GetRegistry().Find(type);
 }
 } // namespace
 
 DSPBlockFactory::Pointer DSPBlockFactory::Create(ParamSource type)
 {
-    // The placeholder type is never made by type: it stands for "unknown".
-    if (type == ParamSource::Unknown)
-        return nullptr;
     const Creator create = FindCreator(type);
     return create != nullptr ? create() : nullptr;
 }
 
 bool DSPBlockFactory::IsKnownType(ParamSource type)
 {
-    return type != ParamSource::Unknown && FindCreator(type) != nullptr;
+    return FindCreator(type) != nullptr;
 }
 
 DSPBlockFactory::Creator DSPBlockFactory::Register(ParamSource type, Creator create)
 {
-    auto& registry = GetRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    const auto key = static_cast<std::int32_t>(type);
-    Creator previous = nullptr;
-    const auto it = registry.creators.find(key);
-    if (it != registry.creators.end())
-    {
-        previous = it->second;
-        registry.creators.erase(it);
-    }
-    // A null creator leaves the entry erased, which is how Register removes a type.
-    if (create != nullptr)
-        registry.creators[key] = create;
-    return previous;
+    return GetRegistry().Exchange(type, create);
 }
 
 DSPBlockFactory::Pointer DSPBlockFactory::CreatePlaceholder()
